Most of the model tests for community groups and shifts repeat the same wrapping around each JSON fixture: the model's name, its reading function, and the conversion from text to a JSON object. Several also spell the model's name a second time as the type of the variable. The input that distinguishes one case from the next is hard to pick out, and the closing brackets pile up.

Please make the cases that read a model straight from a literal fixture shorter and easier to compare. Strict and lenient reading must stay clearly distinguishable, and each existing check must keep its input and expected value.

The tests for `CommunityGroupListItem`, `ArrangeItem` and `ArrangedUser` all start from JSON text. Each of them passes a raw string to `object`, passes the result to a static `fromJson` or `tryFromJson`, and then checks the model. That two-step conversion is written out in full each time. A declaration such as `const CommunityGroupListItem empty = CommunityGroupListItem::fromJson(object(...))` names the class twice before the reader reaches the fixture, and the `bare` declaration has to be wrapped over two lines for the same reason.

The cost is highest in `AnEntryWithoutOnlineSecondsCannotBeParsed`. For each model, its reading calls differ only in a few characters of JSON and in whether the strict or the lenient reader is used. Those two differences are the subject of the test, yet they sit between a repeated call chain on the left and a run of closing brackets on the right. Nothing is wrong with what is checked; the weakness is only in how the cases read.

I want two small function templates at the top of the anonymous namespace, `fromText` and `tryFromText`, each taking the model as its template argument and the fixture as a `const char *`. The first returns `Model::fromJson(object(text))`, the second returns `Model::tryFromJson(object(text))` as a `std::optional<Model>`. A single template with a flag for strictness would be shorter still, but the two readers have different return types and the tests exist partly to contrast them, so the call should show by name which one is meant. Keeping the `try` prefix makes that contrast visible at the start of each call.

Another option is to build every fixture as a named `QJsonObject` first and pass it to the models. That suits a test that feeds one fixture to several classes, but here almost every fixture is used once, so it would only add a variable per case. I also leave the round-trip check `CommunityGroupListItem::fromJson(full.toJson())` as it is, because its input is already a JSON object and not text. The same goes for the calls to `object` that build expected output, since no model is read there.

Take the fixture `{"userId": 1}`. Today `ArrangedUser::tryFromJson(object(...))` gives an empty optional, which satisfies `EXPECT_FALSE`, and `ArrangedUser::fromJson(object(...))` gives a user whose `onlineSecondsOfDay` is 0. With the templates, `tryFromText<ArrangedUser>` still gives the empty optional and `fromText<ArrangedUser>` still gives 0, because the same static functions receive the same object. Likewise `{"onlineSecondsOfDay": 1e2}` still reads as 100 through the strict path.

A few details of C++ matter. The check for 100 applies `->` directly to a returned optional; the temporary lives until the end of the full expression, exactly as it does with the direct call. Each template takes a single explicit argument, so no comma inside the angle brackets can confuse the gtest macros. The declared variables can become `const auto` without hiding anything, since the model's name stands in the template argument on the same line. Both templates return by value, so no variable refers to a temporary.

Fixture validation stays where it is. The helper `object` already reports a parse error or a text that is not one object as a test failure, and it prints the offending text with it. Since both templates go through `object`, a malformed fixture is reported with its text just as before. The reported source line is the one inside `object` in either case, so failure output loses nothing there. The model class must offer `tryFromJson` only where `tryFromText` is instantiated for it, so `CommunityGroupListItem` needs no strict reader.

No new test is called for, because the existing checks are what pin the behaviour down. What has to hold is that every raw string and every expected value survives character for character, including the line breaks within the longer fixtures and the `59.9` that must become 59. The comments about fractions, quoted numbers and one bad entry failing the whole item remain true, including the one that mentions the plain `fromJson`, because that is still the function being exercised.

@@ -13,6 +13,20 @@
 using namespace model_test;
 
 namespace {
+
+// Reads a model from a JSON text fixture with its fromJson.
+template <class Model>
+Model fromText(const char *text)
+{
+    return Model::fromJson(object(text));
+}
+
+// Reads a model from a JSON text fixture with its tryFromJson; none when the model refuses it.
+template <class Model>
+std::optional<Model> tryFromText(const char *text)
+{
+    return Model::tryFromJson(object(text));
+}
 
 // The three types share one shape. The unknown key "extra" is dropped, and absent fields are
 // written as null instead of being left out.
@@ -30,21 +44,20 @@
 // An empty array stays an empty list. The name behaves differently and is written as null.
 TEST(CommunityGroupTest, AbsentListsStayNullEmptyListsAreWritten)
 {
-    const CommunityGroupListItem bare = CommunityGroupListItem::fromJson(
-        object(R"({"id": 1, "name": "g", "communities": null})"));
+    const auto bare = fromText<CommunityGroupListItem>(R"({"id": 1, "name": "g", "communities": null})");
     EXPECT_EQ(bare.butlers, std::nullopt);
     EXPECT_EQ(bare.communities, std::nullopt);
     EXPECT_EQ(bare.toJson(), object(R"({"id": 1, "name": "g"})"));
 
-    const CommunityGroupListItem empty = CommunityGroupListItem::fromJson(object(R"({"id": 1, "butlers": []})"));
+    const auto empty = fromText<CommunityGroupListItem>(R"({"id": 1, "butlers": []})");
     EXPECT_EQ(empty.butlers, QList<Butlers>());
     EXPECT_EQ(empty.toJson(), object(R"({"id": 1, "name": null, "butlers": []})"));
 
-    const CommunityGroupListItem full = CommunityGroupListItem::fromJson(object(R"({
+    const auto full = fromText<CommunityGroupListItem>(R"({
       "id": 1, "name": "g",
       "butlers": [{"id": 7, "name": "b1", "workingState": 1}, {"id": 8}],
       "communities": [{"id": 2, "name": "c"}]
-    })"));
+    })");
     ASSERT_EQ(full.butlers->size(), 2);
     EXPECT_EQ(full.butlers->at(1).id, 8);
     EXPECT_EQ(CommunityGroupListItem::fromJson(full.toJson()), full);
@@ -54,19 +67,19 @@
 // appear as null and the flag as false.
 TEST(ArrangeItemTest, DefaultsAndKeys)
 {
-    const ArrangeItem a = ArrangeItem::fromJson(object(R"({"arrangeId": null, "name": "早班"})"));
+    const auto a = fromText<ArrangeItem>(R"({"arrangeId": null, "name": "早班"})");
     EXPECT_EQ(a.innerShopArrangeEnabled, false);
     EXPECT_EQ(a.arrangedUsers, std::nullopt);
     EXPECT_EQ(a.toJson(), object(R"({"arrangeId": null, "name": "早班", "date": null,
                                       "beginAt": null, "endAt": null,
                                       "innerShopArrangeEnabled": false})"));
 
-    const ArrangeItem full = ArrangeItem::fromJson(object(R"({
+    const auto full = fromText<ArrangeItem>(R"({
       "arrangeId": 3, "date": "2024-05-01", "beginAt": "08:00", "endAt": "12:00",
       "innerShopArrangeEnabled": true,
       "arrangedUsers": [{"userId": 1, "name": "a", "isPartTime": false, "onlineSecondsOfDay": 60},
                         {"userId": 2, "onlineSecondsOfDay": 59.9}]
-    })"));
+    })");
     ASSERT_EQ(full.arrangedUsers->size(), 2);
     EXPECT_EQ(full.arrangedUsers->at(0).onlineSecondsOfDay, 60);
     // Fractions are cut off, not rounded: 59.9 becomes 59, and 59 is also what is written back.
@@ -78,19 +91,19 @@
 
 TEST(ArrangeItemTest, AnEntryWithoutOnlineSecondsCannotBeParsed)
 {
-    EXPECT_FALSE(ArrangedUser::tryFromJson(object(R"({"userId": 1})")));
-    EXPECT_FALSE(ArrangedUser::tryFromJson(object(R"({"onlineSecondsOfDay": "60"})")));
+    EXPECT_FALSE(tryFromText<ArrangedUser>(R"({"userId": 1})"));
+    EXPECT_FALSE(tryFromText<ArrangedUser>(R"({"onlineSecondsOfDay": "60"})"));
     // 1e2 is a whole number in JSON, so it is accepted as 100; the quoted "60" above is a text and
     // is refused.
-    EXPECT_EQ(ArrangedUser::tryFromJson(object(R"({"onlineSecondsOfDay": 1e2})"))->onlineSecondsOfDay, 100);
+    EXPECT_EQ(tryFromText<ArrangedUser>(R"({"onlineSecondsOfDay": 1e2})")->onlineSecondsOfDay, 100);
     // The plain fromJson does not fail on the same input but falls back to 0.
-    EXPECT_EQ(ArrangedUser::fromJson(object(R"({"userId": 1})")).onlineSecondsOfDay, 0);
+    EXPECT_EQ(fromText<ArrangedUser>(R"({"userId": 1})").onlineSecondsOfDay, 0);
 
     // One bad entry is enough: the second user has no seconds, so the whole item fails although
     // the first is fine. Having no list at all is no failure.
-    EXPECT_FALSE(ArrangeItem::tryFromJson(object(R"({"arrangedUsers": [{"onlineSecondsOfDay": 1}, {"userId": 2}]})")));
-    EXPECT_TRUE(ArrangeItem::tryFromJson(object(R"({"arrangedUsers": [{"onlineSecondsOfDay": 1}]})")));
-    EXPECT_TRUE(ArrangeItem::tryFromJson(object(R"({"name": "no people"})")));
+    EXPECT_FALSE(tryFromText<ArrangeItem>(R"({"arrangedUsers": [{"onlineSecondsOfDay": 1}, {"userId": 2}]})"));
+    EXPECT_TRUE(tryFromText<ArrangeItem>(R"({"arrangedUsers": [{"onlineSecondsOfDay": 1}]})"));
+    EXPECT_TRUE(tryFromText<ArrangeItem>(R"({"name": "no people"})"));
 }
 
 } // namespace
